UpdateGrids in the custom SLR window mixes three things in one nested loop: filling the rows of real records, blanking the placeholder row of an empty series, and creating missing table items. Each row repeats the test for whether it has a record, although only an empty series has a row without one. Make the method easier to follow, with the table showing exactly what it shows today.

UpdateGrids sets the row count to the larger of s->NYears() and 1, and then treats each row as if it might lack a record. It computes a record flag, uses it to choose between the stored TSRecord and a default-constructed one, and tests it twice more to choose between a formatted number and an empty QString. An inner loop over two columns then fetches or creates the item and sets its text. Because the row count is max(NYears, 1), the flag can only be false for row 0 of a series without records. The general-looking test in the loop therefore hides a single special case, and the placeholder record built for that case is never displayed.

I want the code to state that directly. One loop runs over the records and writes the year to column 0 and the rise to column 1, and a separate branch for an empty SLRArr blanks the two cells of the placeholder row. Both need the same step of creating an item when the cell has none, so that step becomes SetCellText, a small free function in the anonymous namespace. A private member would also work, but it would have to be declared in the header, and the step needs nothing from the window except the table, which it can take as a parameter. Keeping the flag and merely extracting the item creation would shorten the loop but leave the repeated conditionals in place.

Take a series with the records 2050, 0.5 and 2100, 1.2. Today the row count is 2, the flag is true in both rows, and the cells get the year from QString::number and the value from LocaleNumber. With the new loop, r goes through 0 and 1 and the same two calls produce the same texts. For a series with no records, the row count is 1 today, the flag is false and both texts are empty. Under the new code the record loop does not run, and the empty branch writes an empty QString to columns 0 and 1 of row 0.

The blanking branch must not be dropped as redundant. When the only record of a series is deleted, the row count stays at 1 and row 0 keeps its items with the old year and value, so they have to be cleared explicitly. A record with year 0 and value 0 is a different case: it is a real record and must still show its numbers instead of blanks. SetCellText also keeps the order of attaching a new item before setting its text, and the QSignalBlocker on SLREdit still covers all of these calls.

Nothing outside this method has to change, since its signature stays the same. A test should pin down three displays: a series with two records, a series with none, and a series whose single record has just been removed, where row 0 must exist with two empty cells.

@@ -67,6 +67,18 @@
 std::string WithDefaultExtension(const std::string& FileN)
 {
     return fs::path(FileN).extension().empty() ? FileN + SLRFileExtension : FileN;
+}
+
+// Puts Text into a cell of Table. A row that setRowCount has just added has no items, so a missing
+// one is made; an existing one is reused and gets the new text.
+void SetCellText(QTableWidget& Table, int Row, int Col, const QString& Text)
+{
+    QTableWidgetItem* item = Table.item(Row, Col);
+    if (!item) {
+        item = new QTableWidgetItem;
+        Table.setItem(Row, Col, item);
+    }
+    item->setText(Text);
 }
 
 // Reports every keystroke of a cell's editor to the window, which keeps the
@@ -324,21 +336,14 @@
     // A series without records still gets one blank row, as there would otherwise be no cell to
     // type the first record into.
     SLREdit.setRowCount(std::max(s->NYears(), 1));
-    for (int r = 0; r < SLREdit.rowCount(); ++r) {
-        const bool record = r < s->NYears();
-        const TSRecord rec = record ? s->SLRArr[static_cast<size_t>(r)] : TSRecord{};
-        const QString texts[2] = {record ? QString::number(rec.Year) : QString(),
-                                  record ? LocaleNumber(rec.Value) : QString()};
-        for (int c = 0; c < 2; ++c) {
-            QTableWidgetItem* item = SLREdit.item(r, c);
-            // A row that setRowCount has just added has no items; existing ones are reused and get
-            // new text.
-            if (!item) {
-                item = new QTableWidgetItem;
-                SLREdit.setItem(r, c, item);
-            }
-            item->setText(texts[c]);
-        }
+    for (int r = 0; r < s->NYears(); ++r) {
+        const TSRecord& rec = s->SLRArr[static_cast<size_t>(r)];
+        SetCellText(SLREdit, r, 0, QString::number(rec.Year));
+        SetCellText(SLREdit, r, 1, LocaleNumber(rec.Value));
+    }
+    // The blank row may still hold the text of a record shown there before.
+    if (s->SLRArr.empty()) {
+        for (int c = 0; c < 2; ++c) SetCellText(SLREdit, 0, c, QString());
     }
 }
 
